The title screen places P91.dat at its native size, so a picture larger than 640x480 is cropped and a smaller one covers only a corner. Show a picture of another size whole and centred, proportions kept, with black around it where needed.

TitleDisp sizes Title to 640 by 480 with Title.Move, but then hands the decoded picture to Title.SetPicture, and SetPicture makes the surface take the picture's own size. The earlier Move therefore only decides the position. Nothing checks the dimensions, so a P91.dat redrawn at a higher resolution loses its right and lower parts, and a small one leaves most of the screen uncovered.

I keep Title at 640 by 480 and scale the picture onto it. SetPicture on a temporary Surface gives me a source for StretchBlt, which already does nearest-pixel scaling between surfaces. Stretching straight to 640 by 480 would be shorter, but it would distort any picture that is not 4:3, so I compare picture.width * 480 with picture.height * 640 to find which side limits the scale. A FillBox in kBlack comes first, because Resize keeps the old image where it still fits, and an earlier title could otherwise show in the margins. A picture that is exactly 640 by 480 still goes through SetPicture as before.

Take a 1280 by 960 picture. Today Title becomes 1280 by 960 and the screen shows its upper left quarter. With the change both products are 614400, so w is 640, h stays 480 and the whole picture is visible. For an 800 by 400 picture, 384000 is greater than 256000, so h becomes 320 and the picture sits 80 rows down, with black bands above and below.

An unreadable file still leaves the title hidden without a message, because the Decode condition is unchanged. What a caller can notice is that Title now stays 640 by 480 for a picture of any size. Code that copies from Title probably expects that size already, but this still has to be checked. A test should pin down the size of Title for an oversized picture, the black bands and centred rows for the 800 by 400 case, and identical pixels for a 640 by 480 picture.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr MenuItem kPlayMenus[] = {MenuItem::prog_load, MenuItem::prog_save, MenuItem::speedup};
+
+// Puts the picture on the 640x480 title. One of another size is scaled to
+// fit in its own proportions and centred, with black around it.
+void FitTitle(Surface& title, const Image& picture) {
+  if (picture.width == 640 && picture.height == 480) {
+    title.SetPicture(picture);
+    return;
+  }
+  Surface whole;
+  whole.SetPicture(picture);
+  int w = 640, h = 480;
+  if (picture.width * 480 > picture.height * 640)
+    h = 640 * picture.height / picture.width;
+  else
+    w = 480 * picture.width / picture.height;
+  FillBox(title, 0, 0, 640, 480, kBlack);
+  StretchBlt(title, (640 - w) / 2, (480 - h) / 2, w, h, whole, 0, 0, picture.width, picture.height, Rop::SrcCopy);
+}
 
 }  // namespace
 
@@ -21,14 +39,14 @@
   }
   // The title picture is decoration: one that cannot be read is passed
   // over without a message, the title stays hidden and the buttons still
-  // appear.
+  // appear. One of another size than the screen is fitted to it.
   const std::string titlePath = DataPath("P91.dat");
   if (FileSize(titlePath) > 0) {
     Title.Move(0, 0, 640, 480);
     std::optional<Bytes> bytes = ReadFile(titlePath);
     Image picture;
     if (bytes && sys.images->Decode(*bytes, picture)) {
-      Title.SetPicture(picture);
+      FitTitle(Title, picture);
       Title.Visible = true;
     }
   }
